When one of the hand-over folder tests fails, the report says too little to find the cause. The check that the user's files survive runs once, after all the refusal cases, so a lost file is not tied to the call that took it. A failed setup step gives neither the file or folder concerned nor the system's reason where there is one, and the temporary directory is gone before anyone can look inside. A failing test should show which refusal case did the damage, which setup step broke, and what was on the disk at the end.

The refusal test loops over its cases, expects `removeHandOverFolder` to answer false for each one, and attaches `c.name` to that expectation. The four `exists` checks come after the loop, so they describe the disk after every call together. If one of them fails, the report gives the file that is missing but not the case that removed it.

That gap matters because of what false means here. The function's contract returns false when the folder is refused, when it does not exist, and also when it could not be removed entirely. A call can therefore answer false and still have deleted files. In that situation the expectation carrying `c.name` passes, and only the anonymous checks after the loop fail.

I move the four checks into the loop, so the disk is examined after every call. A `SCOPED_TRACE` with the case name and the path passed in covers both the answer and the files. The checks still run after the last case, so nothing that is verified today is lost. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would stop the loop and hide the answers of later cases. The price is that a file lost early is reported again for each later case, so the first report is the one that names the culprit, and the comment says so.

Take the case "a folder that does not exist" with `inbox/gone/f.qvl`, and suppose a faulty implementation deletes `inbox/d.qvl` during that call but answers false. Under the present lines the loop passes in silence, and afterwards `exists("inbox/d.qvl")` fails with no case attached. Under the new lines the same fault fails inside the loop, with `inbox/d.qvl` as the message and a trace that starts with "a folder that does not exist: " followed by the full path. For "an empty path" the trace has nothing after the colon, which is correct for an empty `QString`.

The setup helpers have a similar weakness. `write` ignores the result of `mkpath`, so a folder that cannot be created only shows up as a failed `open`, without the file name or the reason. `link` reports only the text of its expression, where the arguments are the parameter names. A fatal assertion in a helper leaves only that helper, so the test body may carry on and produce misleading failures. Naming the file or link in the first message therefore helps a lot. `QFile` and `QTemporaryDir` provide `errorString`, which I include, while the static `QFile::link` returns only a bool, so there I print both names instead.

Messages on single checks still do not show the state of the disk, and `base` is a `QTemporaryDir` that removes its directory when the fixture is destroyed. `TearDown` runs before that, so it is the right moment to print the tree. Doing it there covers every test in the fixture without adding a listing to each expectation. It prints only when `HasFailure()` is true, so passing runs stay quiet, and it goes to `std::cerr` because a listing is not a further failure. `TearDown` also runs after a failed `SetUp`, so it checks `base.isValid()` too; otherwise it could list a directory that has nothing to do with the test.

The listing needs care with symbolic links, since these tests are about them. `QDirIterator` with `Subdirectories` alone does not enter linked folders, so a file reached through a link appears only under its real name. Each link is printed with its target, relative to `base` like the names the tests use. I include `QDir::System` so that a link whose target has been deleted is still listed, and `QDir::Hidden` so that no entry is silently missing. Sorting makes two listings easy to compare.

The expectations themselves stay the same, apart from being checked more often in the refusal test, so an implementation that really leaves the four files alone on every call still passes. What remains to be confirmed is the look of the output, which is easiest to judge by temporarily making one expectation fail.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "app/src/platform/hand_over_folder.h"
 
@@ -13,25 +16,48 @@
 // Runs removeHandOverFolder against real folders, files and symbolic links in a temporary
 // directory, where `inbox` and `tmp` are the two places it may remove from and `user` stands for
 // the rest of the disk. Tests lay out files with write and link, make the call, then look at the
-// disk. A refusal is checked twice: the answer is false and the files are still there.
+// disk. A refusal is checked twice: the answer is false and the files are still there. When a test
+// fails, TearDown prints what is on the disk at that point.
 class HandOverFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(base.isValid());
-    for (const char* folder : {"inbox", "tmp", "user/Projects", "user/keep"}) ASSERT_TRUE(QDir(base.path()).mkpath(folder));
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    for (const char* folder : {"inbox", "tmp", "user/Projects", "user/keep"}) {
+      ASSERT_TRUE(QDir(base.path()).mkpath(folder)) << folder;
+    }
+  }
+  void TearDown() override {
+    // Without a valid base there is nothing of the test's own to list.
+    if (HasFailure() && base.isValid()) std::cerr << "On the disk at the end:\n" << tree().toStdString() << std::endl;
   }
   QString path(const QString& relative) const { return base.path() + QLatin1Char('/') + relative; }
   void write(const QString& relative) {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath())) << "folder of " << relative.toStdString();
     QFile file(path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString() << ": " << file.errorString().toStdString();
     file.write("qvl");
   }
   bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
   // Both names are relative to base, but the link stores an absolute target; a relative one would
   // be resolved from the link's own folder.
   void link(const QString& target, const QString& relative) {
-    ASSERT_TRUE(QFile::link(path(target), path(relative)));
+    ASSERT_TRUE(QFile::link(path(target), path(relative))) << relative.toStdString() << " -> " << target.toStdString();
+  }
+  // Everything below base, one entry per line, named relative to base. Links are shown with their
+  // target but not entered, so what they lead to appears only under its own name.
+  QString tree() const {
+    const QDir root(base.path());
+    QStringList lines;
+    QDirIterator entries(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      QString line = QLatin1String("  ") + root.relativeFilePath(entry.filePath());
+      if (entry.isSymLink()) line += QLatin1String(" -> ") + root.relativeFilePath(entry.symLinkTarget());
+      lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
   }
 
   QTemporaryDir base;
@@ -78,11 +104,15 @@
       {"a folder that does not exist", path("inbox/gone/f.qvl")},
       {"an empty path", QString()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(removeHandOverFolder(c.file, folders)) << c.name;
-  EXPECT_TRUE(exists("user/Projects/c.qvl"));
-  EXPECT_TRUE(exists("user/keep/precious.png"));
-  EXPECT_TRUE(exists("inbox/d.qvl"));
-  EXPECT_TRUE(exists("inbox-other/e.qvl"));
+  // The disk is checked after each call, so the first report of a lost file names the case that
+  // took it, even when that call answered false.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.file.toStdString());
+    EXPECT_FALSE(removeHandOverFolder(c.file, folders));
+    for (const char* kept : {"user/Projects/c.qvl", "user/keep/precious.png", "inbox/d.qvl", "inbox-other/e.qvl"}) {
+      EXPECT_TRUE(exists(kept)) << kept;
+    }
+  }
 }
 
 TEST_F(HandOverFolderTest, LinksInsideARemovedFolderAreNotFollowed) {
